Saving a data file and keeping a copy each sync the temporary file and then rename it into place as two separate steps. That order is what protects the old file on a full disk, yet both places have to repeat it correctly by hand. Hold the sequence in one place, so that neither can commit unsynced bytes. Results and logged reasons must stay the same.

WriteThrough writes the given content to a QSaveFile, flushes it and syncs it with fsync or FlushFileBuffers, then returns either a reason or std::nullopt. Its comment explains why this has to happen first: in Qt 6.4, QSaveFile::commit() can rename the temporary file into place even after its last write failed. The helper stops short of the commit, though. Both ReplaceDataFile and KeepCopy follow it with their own `if (!failure && !...commit())` line, which turns a failed commit into errorString(). The rule lives in the helper's comment, but keeping it is left to two callers. If one of them dropped the `!failure` guard, the old file could be swapped for a partial one.

I want the helper to perform the commit as its last step and to be called WriteAndCommit, since the old name would hide the rename. Its existing early returns then enforce the order: any failed write, flush or sync leaves the function before commit() is reached. A second helper that wraps WriteThrough and commit() would also remove the repetition, but it would leave the unsafe half callable on its own. Neither caller does anything between syncing and committing, so nothing needs the two halves apart.

Take a save of 5000 bytes on a full disk where flush() returns false. Today WriteThrough returns file.errorString(), the guard in ReplaceDataFile skips the commit, and that reason is logged under "Saving". With the commit inside the helper, the same errorString() is returned before commit() is reached, and the same line is logged. If the sync succeeds and commit() itself fails, the reason is file.errorString() both before and after. It is now returned by the helper instead of being assigned by the caller.

KeepCopy is the less obvious case, because it has already written its slices and passes `{}` as the content. Writing an empty QByteArray returns 0, which equals its size, so the helper goes on to flush and sync what the copy already holds, and now commits it too. The `!failure` check before that call has to stay, because a failed open or a failed slice must not reach the helper. The comment should say that content is added to what the file already holds, otherwise the empty argument looks like a mistake. In ReplaceDataFile, failure is assigned only once after this, so it can be const.

The helper is in an anonymous namespace, so its new name affects no other file, and the signatures of ReplaceDataFile and KeepCopy do not change. The exe path and mod list code that calls them gets what it gets today. Tests should pin down that a successful save leaves exactly the new content, and that a kept copy matches its source byte for byte, ideally with a source larger than one slice. A failing sync is hard to provoke portably, so that branch probably has to rest on review.

@@ -43,12 +43,13 @@
 
 namespace {
 
-// Puts every byte on the disk; the reason it could not, or nothing. QSaveFile::commit() in
+// Adds `content` to what `file` already holds, puts every byte on the disk, and only then
+// renames the file into place; the reason it could not, or nothing. QSaveFile::commit() in
 // Qt 6.4 renames the temporary file into place even when its last write failed (a full disk),
 // and on Windows even when its flush to the disk failed, which would swap the old file for an
 // empty or partial one; so the writes are flushed and synced (fsync, FlushFileBuffers), and
-// checked, first.
-std::optional<QString> WriteThrough(QSaveFile& file, const QByteArray& content) {
+// checked, first. Every save file is committed here, so that none can skip those checks.
+std::optional<QString> WriteAndCommit(QSaveFile& file, const QByteArray& content) {
   if (file.write(content) != content.size() || !file.flush()) return file.errorString();
 #ifdef Q_OS_UNIX
   if (::fsync(file.handle()) != 0) return qt_error_string(errno);
@@ -56,6 +57,7 @@
   const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle()));
   if (!::FlushFileBuffers(handle)) return qt_error_string(static_cast<int>(::GetLastError()));
 #endif
+  if (!file.commit()) return file.errorString();
   return std::nullopt;
 }
 
@@ -102,9 +104,8 @@
   }
   // A save file that is not committed is discarded, and the old file stays.
   QSaveFile file(path);
-  std::optional<QString> failure =
-      file.open(QIODevice::WriteOnly) ? WriteThrough(file, content) : file.errorString();
-  if (!failure && !file.commit()) failure = file.errorString();
+  const std::optional<QString> failure =
+      file.open(QIODevice::WriteOnly) ? WriteAndCommit(file, content) : file.errorString();
   if (failure) {
     LogFileFailure("Saving", path, *failure);
     return false;
@@ -137,8 +138,8 @@
       failure = copy.errorString();
     }
   }
-  if (!failure) failure = WriteThrough(copy, {});
-  if (!failure && !copy.commit()) failure = copy.errorString();
+  // The slices are written already: nothing is left to add before the copy is committed.
+  if (!failure) failure = WriteAndCommit(copy, {});
   if (failure) {
     LogFileFailure("Copying aside", path, *failure);
     return;
